The lobby tests do not check every position a player can hold at a table. The connection-error case and the server-off case each run with seat 1 only. At seat 1 nobody sits before the player, so nothing shows that the seats of earlier participants are left alone. I want both situations checked for each of the four seats, with the other participants seated before the player, and the exact requests that free seats pinned each time. The scenario where the server frees or reassigns a seat must keep all its present checks.

The rule the lobby follows after a game-server connection error depends on which seat the player holds: it frees the own seat and every seat after it. SeatRules.h states this for SeatsFreedAfterError, with the own seat first. The present test takes seat 1 of table 2 and expects four requests, for seats 1 to 4. Seat 1 is the one position where "the own seat and those after it" and "the whole table" mean the same thing.

A lobby that always freed all four seats would therefore pass today. That mistake would matter to real players: somebody at seat 3 who loses the connection would remove the participants at seats 1 and 2. The test needs positions where the two readings give different requests, and those are seats 2, 3 and 4.

The server-off case has the same blind spot. Its expected request is client3on1 for table 3, so it also holds seat 1. The rule there is narrower, because a single request frees the held seat and no other follows. With seat 1 alone, a lobby that always named seat 1 in that request would go unnoticed.

Concrete values show the gap. For seat 1 of table 2 the expected bodies after a connection error are client4on1, client4on2, client4on3 and client4on4, each with num=2 and can=0, and that stays the expectation. For seat 3 the new loop expects only client4on3 and client4on4. A lobby that freed the whole table would send two bodies too many and fail, while the present test never reaches that position.

For the server going off, take seat 3 of table 5. The expectation is the single body client3on3=0&gid=46&num=5&can=0. The digit after "client" is 3 rather than 4, because the lobby uses that request name when it frees a held seat for this reason. Both the digit and the seat are compared in full.

Holding a later seat needs some staging. The seats before it must belong to others, and the table must have its game server on loopback, since otherwise the same-address rule would probably refuse a player whose address matches theirs. The scenario where the server frees a seat already does this by filling three seats and erasing the ones from the player's seat onward. I would rather have one fixture helper that seats the others before a given seat than copy that erase loop twice more.

SeatOthersBefore takes the table, the seat and the port. It sets the base port to the port less the table number, which gives the same values as the two subtractions written by hand today, two for table 2 and five for table 5. It clears the map of other accounts before filling it, so one pass of a loop cannot leave participants behind for the next. It also clears the collected messages, which the connection-error loop needs because it expects exactly one message per seat.

The second shared step is sitting down with a live game server: take the seat, accept the connection and wait for the kAnnounced state. TakeSeatAndConnect holds these checks together with the one that the close button is disabled. Its assertions, except the one on the close button, are fatal, and a fatal assertion in a helper only returns from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test instead of producing a series of misleading failures.

In the scenario with the freed or reassigned seat, the accepted socket is now fetched after the wait for kAnnounced instead of before it. That is safe, because waitForNewConnection has already put the connection among the server's pending ones, where it stays until nextPendingConnection returns it. The others seated at the start are the same as before for each case: one participant for seat 2, two for seat 3 and three for seat 4.

The expected bodies come from a small FreeBodies function that writes the text out itself. I could call SeatChangeBody from TourRequests.h instead, but then the expectation would be built by the same code that the lobby probably uses, and a change in the wire format would pass unseen. The existing server-off case also keeps its fully written body, which is a useful reference for the format FreeBodies produces.

I prefer loops with SCOPED_TRACE to parameterised tests here. The scenario with the freed seat already loops over its cases and names each one in the trace, so the file keeps one way of doing this. The cost is that a fatal failure at one seat skips the seats after it, but the trace still says which seat it was.

The loops reuse one TourConnection and one scripted service while opening a new lobby each time, so state carried over needs care. In the server-off loop the service has to be switched on again before the next lobby opens. In both loops the own seat has been freed by the end of a pass, and the check for kNoSeat confirms that the connection is ready for another seat. The connection-error loop also confirms that the error flag is cleared, so a flag left over from one seat cannot be mistaken for the next seat's error.

The server-off loop runs with a real connection to a listening server, so it can also check that the connection closes when the lobby gives the seat back. I wait for Connected to become false instead of testing it at once, because a socket may need the event loop to finish closing. The connection-error loop needs the opposite arrangement: a port that was free a moment ago with nobody listening on it, which the probe server already provides.

I leave two things out. What the lobby shows or says when a lobby request fails outright is a separate question, and I would have to check its behaviour before pinning it. Giving up a seat voluntarily frees a different set of seats, so it does not belong to this rule. The header comment of the tests should mention the four seats, since it currently speaks only of a seat held and of freeing "the seats".

@@ -1,6 +1,7 @@
 // The lobby against a scripted tournament service: the server going off
-// with a seat held, the message's smallest font, the same-address rule and
-// the error timer freeing the seats after a game-server connection error.
+// with any of the four seats held, the message's smallest font, the
+// same-address rule and the error timer freeing the own seat and the seats
+// after it, whichever seat that is, after a game-server connection error.
 #include "net/tour/TFormTournament.h"
 
 #include "lang/Language.h"
@@ -139,6 +140,38 @@
         return std::make_unique<TFormTournament>(context, connection_, account_, services);
     }
 
+    // Puts the table's game server at `port` of this machine and other accounts on the seats
+    // before `seat`, and on no other seat of the lobby. On loopback the same-address rule is not
+    // applied, so `seat` can be taken although the others share the player's address.
+    void SeatOthersBefore(int table, int seat, int port) {
+        static constexpr const char *kNicks[] = {"Bob", "Cid", "Dan"};
+        service_.tableAddress = "127.0.0.1";
+        // Table t listens on basePort + t.
+        service_.basePort = port - table;
+        service_.others.clear();
+        for (int s = 1; s < seat; ++s)
+            service_.others[{table, s}] = kNicks[s - 1];
+        messages_.clear();
+    }
+    // Takes the seat and waits until the game server has accepted and the connection is announced.
+    // The checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TakeSeatAndConnect(TFormTournament &lobby, QTcpServer &gameServer, HeldSeat seat) {
+        lobby.TakeSeat(seat.table, seat.seat);
+        ASSERT_EQ(lobby.Held(), seat);
+        ASSERT_TRUE(gameServer.waitForNewConnection(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connection_.State() == kAnnounced; }));
+        EXPECT_FALSE(lobby.CloseButton()->isEnabled());
+    }
+    // The requests that free seats first to last of a table, cut as SeatChanges cuts them. The
+    // text is written out here so that it does not depend on the program's own request builder.
+    static std::vector<std::string> FreeBodies(char digit, int table, int first, int last) {
+        std::vector<std::string> bodies;
+        for (int s = first; s <= last; ++s)
+            bodies.push_back(std::string("client") + digit + "on" + std::to_string(s) +
+                             "=0&gid=46&num=" + std::to_string(table) + "&can=0");
+        return bodies;
+    }
+
     ScriptedService service_;
     Settings settings_;
     web::Account account_;
@@ -192,12 +225,38 @@
             EXPECT_EQ(lobby->SeatButtonAt(t, s)->text(), QStringLiteral("Server Off"));
             EXPECT_FALSE(lobby->SeatButtonAt(t, s)->isEnabled());
         }
-    // Exactly one request is made, and it frees the held seat.
+    // Exactly one request is made, and it frees the held seat. Its text stands here in full; the
+    // loops over the seats build theirs with FreeBodies.
     EXPECT_EQ(service_.SeatChanges(), std::vector<std::string>{"client3on1=0&gid=46&num=3&can=0"});
     EXPECT_EQ(lobby->Held(), HeldSeat{});
     EXPECT_EQ(connection_.State(), kNoSeat);
     EXPECT_EQ(lobby->ServerPicture()->text(), QStringLiteral("Server Off"));
     EXPECT_TRUE(lobby->CloseButton()->isEnabled());
+}
+
+// Whichever seat the player holds, the server going off frees that seat alone: the participants
+// before it keep theirs. The game connection is closed with it.
+TEST_F(LobbyTest, ServerGoingOffFreesOnlyTheOwnSeatAtEverySeat) {
+    for (int seat = 1; seat <= kRoleCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        QTcpServer gameServer;
+        ASSERT_TRUE(gameServer.listen(QHostAddress::LocalHost));
+        // The pass before this one left the server off.
+        service_.serverOn = true;
+        SeatOthersBefore(5, seat, gameServer.serverPort());
+        auto lobby = Open();
+        ASSERT_NO_FATAL_FAILURE(TakeSeatAndConnect(*lobby, gameServer, {5, seat}));
+
+        service_.serverOn = false;
+        service_.bodies.clear();
+        lobby->Refresh();
+        EXPECT_EQ(service_.SeatChanges(), FreeBodies('3', 5, seat, seat));
+        EXPECT_EQ(lobby->Held(), HeldSeat{});
+        EXPECT_EQ(connection_.State(), kNoSeat);
+        // The socket may need the event loop to finish closing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !connection_.Connected(); }));
+        EXPECT_TRUE(lobby->CloseButton()->isEnabled());
+    }
 }
 
 TEST_F(LobbyTest, SameAddressAtTheTableIsRefusedUnlessTheServerIsOnLoopback) {
@@ -220,32 +279,32 @@
 }
 
 TEST_F(LobbyTest, ConnectionErrorFreesTheOwnSeatAndTheSeatsAfterIt) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    service_.tableAddress = "127.0.0.1";
-    // The probe only finds a free local port. With basePort two below it, table 2's port is that
-    // port, and it is closed by the time the lobby connects.
-    service_.basePort = probe.serverPort() - 2;
-    probe.close(); // nobody listens on table 2's port
-    auto lobby = Open();
-    QSignalSpy flagged(&connection_, &TourConnection::errorFlagged);
-    lobby->TakeSeat(2, 1);
-    ASSERT_EQ(lobby->Held(), (HeldSeat{2, 1}));
-    ASSERT_TRUE(flagged.wait());
-    service_.bodies.clear();
-    // The check is called directly instead of waiting for the error timer to run it.
-    lobby->CheckConnectionError();
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], QStringLiteral("Server connection error!"));
-    // All four seats of table 2 are freed, from the held seat 1 through seat 4.
-    EXPECT_EQ(service_.SeatChanges(),
-              (std::vector<std::string>{
-                  "client4on1=0&gid=46&num=2&can=0", "client4on2=0&gid=46&num=2&can=0",
-                  "client4on3=0&gid=46&num=2&can=0", "client4on4=0&gid=46&num=2&can=0"}));
-    EXPECT_EQ(lobby->Held(), HeldSeat{});
-    EXPECT_EQ(connection_.State(), kNoSeat);
-    // The error flag is cleared once the seats have been freed.
-    EXPECT_FALSE(connection_.ErrorFlag());
+    for (int seat = 1; seat <= kRoleCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        // The probe only finds a free local port, which becomes table 2's port. It is closed by
+        // the time the lobby connects.
+        SeatOthersBefore(2, seat, probe.serverPort());
+        probe.close(); // nobody listens on table 2's port
+        auto lobby = Open();
+        QSignalSpy flagged(&connection_, &TourConnection::errorFlagged);
+        lobby->TakeSeat(2, seat);
+        ASSERT_EQ(lobby->Held(), (HeldSeat{2, seat}));
+        ASSERT_TRUE(flagged.wait());
+        service_.bodies.clear();
+        // The check is called directly instead of waiting for the error timer to run it.
+        lobby->CheckConnectionError();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0], QStringLiteral("Server connection error!"));
+        // The held seat is freed first, then each seat after it through seat 4. No request names
+        // a seat before it.
+        EXPECT_EQ(service_.SeatChanges(), FreeBodies('4', 2, seat, kRoleCount));
+        EXPECT_EQ(lobby->Held(), HeldSeat{});
+        EXPECT_EQ(connection_.State(), kNoSeat);
+        // The error flag is cleared once the seats have been freed.
+        EXPECT_FALSE(connection_.ErrorFlag());
+    }
 }
 
 // The server frees the player's seat behind another (a participant gave up,
@@ -262,8 +321,6 @@
         // notices the freed seat first.
         bool connectionLostFirst;
     };
-    const std::map<std::pair<int, int>, std::string> before{
-        {{5, 1}, "Bob"}, {{5, 2}, "Cid"}, {{5, 3}, "Dan"}};
     const Case cases[] = {
         {"seat 4 after seat 2 gave up", 4, {{{5, 1}, "Bob"}}, false},
         {"seat 4 after seat 2 gave up, connection closed", 4, {{{5, 1}, "Bob"}}, true},
@@ -277,27 +334,13 @@
         SCOPED_TRACE(c.what);
         QTcpServer gameServer;
         ASSERT_TRUE(gameServer.listen(QHostAddress::LocalHost));
-        service_.tableAddress = "127.0.0.1";
-        // Five below the listening port makes table 5's port the fake game server's.
-        service_.basePort = gameServer.serverPort() - 5;
-        service_.others = before;
-        // The other accounts are removed from c.seat onward, so c.seat is free when taken. For
-        // c.seat 2 only Bob stays; for 4 all three stay. Seat 4 is never among the others, hence s
-        // < 4.
-        for (int s = 1; s < 4; ++s)
-            if (s >= c.seat)
-                service_.others.erase({5, s});
-        messages_.clear();
+        SeatOthersBefore(5, c.seat, gameServer.serverPort());
         auto lobby = Open();
         // The lobby is shown so the Escape key at the end can close it.
         lobby->show();
-        lobby->TakeSeat(5, c.seat);
-        ASSERT_EQ(lobby->Held(), (HeldSeat{5, c.seat}));
+        ASSERT_NO_FATAL_FAILURE(TakeSeatAndConnect(*lobby, gameServer, {5, c.seat}));
         // The accepted socket is kept so the case can abort it later.
-        ASSERT_TRUE(gameServer.waitForNewConnection(5000));
         QTcpSocket *game = gameServer.nextPendingConnection();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return connection_.State() == kAnnounced; }));
-        EXPECT_FALSE(lobby->CloseButton()->isEnabled());
 
         service_.FreeOwn(5, c.seat);
         service_.others = c.othersAfter;
